The SDL double lets a test make a call fail by entering its name in `state().failures`, but some calls of the display watch ignore such an entry: `SDL_GetWindowWMInfo`, `wl_display_roundtrip`, `wl_display_create_queue`, `wl_proxy_create_wrapper`, `wl_display_dispatch_queue_pending` and `wl_display_flush`. The program's handling of those failures therefore cannot be tested one call at a time. Make these six calls honour the entry, failing at the chosen call with the result the real library gives. The Wayland ones should set `errno` and leave SDL's error text alone. Runs without such an entry must behave as before, and quiet runs must stay free of allocations.

The double promises in its header that any call can be made to fail, and `State::failures` is the means: a map from a function's name to a `Failure`, whose `nth` says which call fails, counted from 1. `fails()` implements this by increasing `state().counts[name]` and comparing the result with `nth`. That works only where a function asks it, and the six functions named in the task do not. An entry under one of their names is accepted silently and has no effect, which is worse than an error, because the test then passes through the ordinary path.

For round trips there is a partial substitute. With `Compositor::breaks`, `wl_display_roundtrip` returns -1, but it does so at every round trip. A connection that answers once and then drops is a different case, and a more interesting one: the program has already heard something and must decide what to do with half the information. `Compositor::breaks` cannot express that, whereas an `nth` of 2 can.

The obvious solution is to call `fails()` from the Wayland functions as well. I decide against it for two reasons. The first is what it reports: `fails()` copies the failure's `error_text` into `state().error`, which is SDL's text. The Wayland client library has no such text and reports through `errno`. If a failed flush changed what `SDL_GetError` gives, a test could see a diagnostic that the real program would never print.

The second reason is threads. The Wayland calls may come from a thread of the program's beside the main one, while the main thread is making SDL calls. `fails()` writes to `state().counts` without a lock, and inserting into a `std::map` from two threads at once is a data race. I could lock every place that touches the counts, but that would spread the work over several SDL functions whose behaviour is not in question here.

The list of recorded calls already holds the number I need. Each of the five Wayland functions records its name followed by `()` before doing anything else, so the number of the current call is the number of entries with that text. A new helper, `wayland_fails`, takes `record_mutex()`, looks the name up in `failures`, counts the matching entries and compares the count with `nth`. It writes nothing to the shared state, only to `errno`, which belongs to the calling thread. When no failure is set for the name it returns at once, so ordinary runs do not pay for the scan.

Take `failures["wl_display_roundtrip"]` with an `nth` of 2 and a compositor that answers. Under the present lines the entry is never looked at, and the second round trip proceeds like any other. Under the new lines the first round trip counts 1, which is not 2, and goes on as before. The second counts 2, sets `errno` to `EPIPE` and returns -1. A third counts 3 and goes on normally again, so one entry fails one call, as it does for the SDL functions.

`wl_display_flush` is the simplest case. With an `nth` of 1 it returns 0 today, since that is its one result. With the new lines the first flush returns -1 with `errno` set to `EPIPE`. I choose `EPIPE` for the flush, the round trip and the dispatch because it stands for a lost connection. `EAGAIN` would be wrong for the flush, since there it means that the socket is full and the caller should try again later. The two functions that create something return null with `ENOMEM`, as running out of memory is the plausible reason for them to fail.

Where the check sits in each function matters, because a failed call should have no other effect. In `wl_display_create_queue` it comes before `callbacks_made` and `callback_listeners` are cleared, so a queue that was never made does not wipe out the callbacks of an earlier one. In the dispatch it comes before any callback is answered, so the listeners stay in place for the next dispatch. In the round trip it comes before the globals or the scales are sent. The `Compositor::breaks` test stays first there, so runs that use it keep their result.

`SDL_GetWindowWMInfo` is an SDL function, so `fails()` with its SDL error text is right for it. On failure it returns `SDL_FALSE` and does not fill in `info`, where the present lines go straight on to set `info->subsystem`. The question of threads probably does not arise, since the main thread is the likely caller once the window exists; that is worth checking against the program.

Quiet mode needs care at that place. The function skips `record` when `state().quiet` is set, because the allocation test counts what is allocated during the frames. `fails()` takes a `std::string` and may add a node to the counts, so calling it in a quiet run could spoil those figures. I therefore put the check in the same block as the record. In a quiet run a failure for this function has no effect, and nothing new is allocated.

Two limits follow from counting the recorded calls. A test that empties `state().calls` in the middle of a run starts the numbering afresh. A hook that makes the same Wayland call again from within the record raises the count of the outer call too. Neither seems likely in practice. I also leave `state().wayland_error` alone, since a test sets that value itself and may want the two to differ; the helper's comment says so.

Tests should pin down, for each Wayland function, the result and `errno` at the chosen call, and an unchanged `SDL_GetError` text. For the round trip, an `nth` of 2 should show that the first and third calls succeed. For the dispatch, a callback pending at the failed call should be answered at the next one. For `SDL_GetWindowWMInfo`, a test should check the `SDL_FALSE` result and the error text, and the allocation test should go on passing as it is.

@@ -123,6 +123,29 @@
     const auto it = state().failures.find(name);
     if (it == state().failures.end() || it->second.nth != n) return false;
     state().error = it->second.error_text;
+    return true;
+}
+
+// The same for the Wayland calls that are recorded without arguments, to be asked right after the
+// call is recorded. They may come from the program's other thread while the main one counts its
+// SDL calls, so the shared counts are not touched: the call's number is read off the recorded
+// calls, under their lock.
+//
+// The Wayland library has no error text and reports through errno. SDL's text therefore stays as
+// it is, and the failure's error_text is not used. What wl_display_get_error gives is not changed
+// either: a test that wants an error there sets wayland_error itself.
+bool wayland_fails(const std::string& name, int error_number) {
+    const std::scoped_lock lock(record_mutex());
+    const auto it = state().failures.find(name);
+    if (it == state().failures.end()) return false;
+    const std::string text = name + "()";
+    int n = 0;
+    for (const auto& c : state().calls) {
+        if (c.text == text) ++n;
+    }
+    // As in fails(), only an exact match fails, and the calls after it succeed again.
+    if (it->second.nth != n) return false;
+    errno = error_number;
     return true;
 }
 
@@ -471,7 +494,12 @@
 }
 
 SDL_bool SDL_GetWindowWMInfo(SDL_Window* window, SDL_SysWMinfo* info) {
-    if (!state().quiet) record("SDL_GetWindowWMInfo(" + label(window) + ")");
+    if (!state().quiet) {
+        record("SDL_GetWindowWMInfo(" + label(window) + ")");
+        // Not asked in quiet mode, because the failure's name and its count may allocate. On
+        // failure the program's structure is left as it was.
+        if (fails("SDL_GetWindowWMInfo")) return SDL_FALSE;
+    }
     info->subsystem = static_cast<SDL_SYSWM_TYPE>(state().wm_subsystem);
     static int display_stand_in = 0;
     // Filled in whatever the subsystem is. The address only has to differ from null; the double's
@@ -591,6 +619,10 @@
     record("wl_display_roundtrip()");
     // This compositor accepts the connection and then fails at every round trip.
     if (state().compositor == sdl_double::State::Compositor::breaks) return -1;
+    // A failure set by a test breaks off a single round trip, for instance the second, after the
+    // globals have been heard. Nothing is sent in it, and globals_given keeps its value, so the
+    // next round trip sends what this one would have.
+    if (sdl_double::wayland_fails("wl_display_roundtrip", EPIPE)) return -1;
     if (globals_given) {
         for (std::size_t i = 0; i < outputs_bound; ++i) {
             const auto* listener = static_cast<const wl_output_listener*>(output_listeners[i].functions);
@@ -628,6 +660,9 @@
 
 wl_event_queue* wl_display_create_queue(wl_display* /*display*/) {
     record("wl_display_create_queue()");
+    // Asked before the callbacks are cleared: where no queue is made, those of an earlier one
+    // stay as they are.
+    if (sdl_double::wayland_fails("wl_display_create_queue", ENOMEM)) return nullptr;
     static int queue_stand_in = 0;
     callbacks_made = 0;
     callback_listeners = {};
@@ -638,6 +673,8 @@
 
 void* wl_proxy_create_wrapper(void* /*proxy*/) {
     record("wl_proxy_create_wrapper()");
+    // Null is what the real function gives when it has no memory for the wrapper.
+    if (sdl_double::wayland_fails("wl_proxy_create_wrapper", ENOMEM)) return nullptr;
     static int wrapper_stand_in = 0;
     return &wrapper_stand_in;
 }
@@ -648,6 +685,9 @@
 
 int wl_display_dispatch_queue_pending(wl_display* /*display*/, wl_event_queue* /*queue*/) {
     record("wl_display_dispatch_queue_pending()");
+    // A dispatch that fails answers no callback. The listeners are kept, so the next dispatch
+    // still answers them.
+    if (sdl_double::wayland_fails("wl_display_dispatch_queue_pending", EPIPE)) return -1;
     int answered = 0;
     // The bound is read again at each turn, so a callback that is made and given its listener
     // during done is answered in this same pass.
@@ -666,6 +706,9 @@
 
 int wl_display_flush(wl_display* /*display*/) {
     record("wl_display_flush()");
+    // A lost connection, and not EAGAIN, which would only mean that the socket is full and that
+    // the flush is to be tried again.
+    if (sdl_double::wayland_fails("wl_display_flush", EPIPE)) return -1;
     return 0;
 }
 
